The test that frame actions keep 16-bit pictures checks the pixel type, the depth, the size and the 8-bit look of the result. An action that reduces the picture to 8 bits and widens it again would still pass, although its finer sample values are gone. Make the test fail on such a loss, both when an action crops the picture and when it enlarges the canvas.

The cause is in the input. deepen writes each 16-bit sample as the 8-bit value times 257, so the high and low bytes are always equal. Widening an 8-bit picture by the same multiplication produces exactly those numbers. The checks on the result compare pixelType, bitsPerComponent, the size and a PSNR against the 8-bit copy, and none of them can tell a kept sample from one that was rounded to a byte and widened back.

Take a sample of 200. Today it is stored as 51400, which is 0xC8C8, and an action that goes through bytes returns 51400 again, so the loss is invisible. If I flip the low byte with 0x55, the same sample becomes 51357, or 0xC89D. A route through bytes turns it back into 51400, which no longer has the flipped low byte. The new value still stands for 200 in 8 bits: its high byte is 200, and 51357 divided by 257 rounds to 200. Flipping with 0x55 moves a sample by at most 85, less than half of 257, so this holds for any value and the 8-bit copies stay valid as references.

I leave 0 and 65535 alone. The white border must stay exactly white for the automatic crop, one element of which has a tolerance of 0, and fully transparent or opaque alpha should stay so. I also keep the flipping out of deepen and apply it to the two 16-bit pictures of the frame test. The test over the whole catalogue probably includes actions that work on 8-bit colours by design, so finer samples would prove nothing there, and its inputs need not change.

On the result I count samples other than 0 and 65535 by whether they carry the flipped low byte. Each 16-bit result must have some that do, which catches a conversion of the whole picture even when the canvas grows. A result no larger than the source in either direction needs no fill, so there I also require that no sample lacks the mark. I do not ask that of a larger result, because fill such as #3060a0 is a legitimate sample without the mark. A partial loss on an enlarged canvas therefore remains outside the strict count.

The counts run only when the result is still deep, since a lost depth is already reported by the bitsPerComponent check, and the CMYK picture has 8-bit samples, so they do not apply to it. I take the number of samples per pixel from bitmapPixelBytes, which includes deep components, so RGB and RGBA share one loop. The existing size and PSNR checks stay as they are. The strict count relies on the crops copying pixels unchanged, which is what the test says of these actions; I still have to confirm that by running it.

@@ -49,6 +49,29 @@
         uint16_t* d = reinterpret_cast<uint16_t*>(bitmapRow(deep, y));
         for (int32_t i = 0; i < bytes->width * bytes->bytesPerPixel; ++i) d[i] = uint16_t(s[i] * 257);
     }
+}
+
+// Flips bits of the low byte of deepened samples, so that they differ from
+// v * 257, what widening from 8 bits gives, yet still round to v. 0 and 65535
+// stay: white, transparent and opaque remain exact.
+constexpr int kLowByteMark = 0x55;
+void markLowBytes(BitmapRecord* deep) {
+    for (int32_t y = 0; y < deep->height; ++y) {
+        uint16_t* d = reinterpret_cast<uint16_t*>(bitmapRow(deep, y));
+        for (int32_t i = 0; i < deep->width * (bitmapPixelBytes(deep) / 2); ++i)
+            if (d[i] != 0 && d[i] != 65535) d[i] = uint16_t(d[i] ^ kLowByteMark);
+    }
+}
+
+// How many samples other than 0 and 65535 have the marked low byte, or lack it.
+int countByMark(const BitmapRecord* deep, bool marked) {
+    int count = 0;
+    for (int32_t y = 0; y < deep->height; ++y) {
+        const uint16_t* s = reinterpret_cast<const uint16_t*>(bitmapRow(deep, y));
+        for (int32_t i = 0; i < deep->width * (bitmapPixelBytes(deep) / 2); ++i)
+            if (s[i] != 0 && s[i] != 65535 && (((s[i] >> 8) ^ (s[i] & 255)) == kLowByteMark) == marked) ++count;
+    }
+    return count;
 }
 
 // A kind beside its 8-bit colour copy.
@@ -265,6 +288,9 @@
     deepen(&rgba, &deepAlpha.kind);
     deepAlpha.copy = copyOf(&rgba);
     deep.name = "16-bit RGB";
+    // Samples that a way through 8 bits would not give back.
+    markLowBytes(&deep.kind);
+    markLowBytes(&deepAlpha.kind);
     // CMYK of the plain kind, its copy what the library makes of it.
     cmyk.name = "CMYK";
     ASSERT_EQ(kImageOk, bitmapAllocate(&cmyk.kind, kPixCmyk, 1, kWidth, kHeight));
@@ -294,6 +320,13 @@
             ASSERT_TRUE(fromKind.pixels && fromCopy.pixels);
             EXPECT_EQ(fromKind.pixelType, k->kind.pixelType);
             EXPECT_EQ(fromKind.bitsPerComponent, k->kind.bitsPerComponent);
+            if (bitmapIsDeep(&fromKind)) {
+                EXPECT_GT(countByMark(&fromKind, true), 0) << "the samples went through 8 bits";
+                // Only a larger canvas has fill, whose samples bear no mark.
+                if (fromKind.width <= kWidth && fromKind.height <= kHeight) {
+                    EXPECT_EQ(countByMark(&fromKind, false), 0) << "samples changed by a crop";
+                }
+            }
             EXPECT_EQ(fromKind.width, fromCopy.width);
             EXPECT_EQ(fromKind.height, fromCopy.height);
             EXPECT_LT(fromKind.width, kWidth + 9);
